`lookup` and `hooks` take their words only from the command line, so checking a long word list means splitting it over many runs, each loading the dictionary again. Let both commands read their words from standard input when `-` is the only word given, separated by any white space. Output, exit status and the treatment of bad words should match words given as arguments, and empty input should succeed and print nothing. If the input can't be read, the command should say so and fail. A lone `-` is currently treated as a bad word. The help text should mention the new form.

Both `runLookup` and `runHooks` walk `arguments` from index 1 to the end, and that is their only source of words. An operating system limits how long a command line may be, so a list of tens of thousands of words has to be cut into batches. Every batch is a new process that constructs its own `LoadedDictionary`, and the caller then has to combine several exit statuses into one answer. For `lookup` that is awkward, because its status says whether any word at all was missing.

The usual convention for this is `-`, and it is free to use here. With `lookup DIC -` today, the text stays `-` after `letters::withoutDiacritics`, and `dictionaryWord` cuts at the first non-letter, so `word` is empty while `plain` has size 1. The size comparison fails, the command prints `- no` and returns `kExitFailure`. With `hooks DIC -` the same values lead to the message `not a word of letters A-Z: -`. No useful call depends on either result, so giving `-` a meaning costs nobody anything.

I want `-` to be special only when it is the single word argument, that is when `arguments.size() == 2 && arguments[1] == "-"`. Something like `lookup DIC CAT - DOG` keeps printing `- no` for the middle argument. Mixing arguments and input would raise questions about order and about two dashes in one call, and nothing here needs that. The dictionary argument also keeps its meaning as a path, since only index 1 is compared.

The two loops differ in what they do with a word, but they should agree on where words come from. I therefore put the choice of source into a small class, `WordSource`, whose `next` fills a string and returns false when there is no further word. Each command then has one loop over `next`, and the code that judges a word exists once per command, whichever way the word arrives. A separate input loop in each command would duplicate the yes/no decision and the rejection of non-letters, and the copies could drift apart.

Another option is to read the whole input into an `Arguments` vector and leave the loops nearly untouched. It is simple, but it holds the full list in memory and prints nothing until the input has ended. Reading one word at a time keeps only the current word, and `hooks` can stop at the first bad word without reading the remainder. That matches its present rule that the lines for earlier words are already printed when it fails.

For the reading itself I use `std::getchar` and `std::ferror` instead of `std::cin`. The commands already print through `std::printf`, so C stdio is at hand and no further header is needed. The stdio error flag also gives a direct answer to whether input ended normally or broke off. With `std::cin` synchronised to stdio, a failed read can look like an ordinary end of file in some standard libraries, and that would silently shorten the list.

Words are separated by white space, not strictly by lines. This accepts one word per line, several words on a line, blank lines and Windows line endings, because the carriage return falls in the range from `'\t'` to `'\r'`. I test those characters directly and do not call `std::isspace`, whose answer depends on the locale. The typed text may be UTF-8 with marked letters, and a byte of such a letter must never count as a separator. Since `letters::withoutDiacritics` takes UTF-8 text, the bytes can be passed on as they were read.

Take an input of `cat`, a carriage return and newline, then `qqq` and a newline, with a dictionary that holds CAT but not QQQ. At present `lookup DIC -` ignores that input, prints `- no` and returns `kExitFailure`. With the new loop, `typed` is first `cat`, which gives `cat yes`, and then `qqq`, which gives `qqq no`. The result is still `kExitFailure`, but now because QQQ is missing. That is exactly what `lookup DIC cat qqq` prints and returns.

For `hooks`, suppose the input is `able`, a newline, `a1` and a newline. Today the lone dash makes it fail immediately with the message about `-`. In the new form it prints the tab-separated line for `able`. Then `a1` has size 2 while `dictionaryWord` leaves only `A`, so the command fails with `not a word of letters A-Z: a1`. Naming the typed word in that message matters even more for a long list, since it is what the user will search for.

The ends of the input need care. A last word without a trailing newline still counts, because `EOF` closes it just as white space does. Empty or blank input yields no words, so `allFound` stays true and `lookup` succeeds without output, while `hooks` reaches its success return. A read error is different: a word in progress may be only a fragment, so `next` does not hand it out. After the loop `inputFailed` makes either command report `can't read the words from standard input` and return `kExitFailure`, even if everything before it was found.

Words given as arguments must behave as they do now. `WordSource` starts at index 1 and returns the arguments in order, empty strings included, and `inputFailed` is false whenever the input is not in use. The `Registration` entries need the new form too, since they supply the text for `--help` and the usage lines. I still have to check that the main program passes a bare `-` through to the command and does not take it for an option; it probably does pass it.

Tests should compare the output and status of `lookup` for the same words given as arguments and through standard input. They should also cover Windows line endings, a missing final newline, empty input and a word with marked letters. For `hooks`, the test to have is a bad word in the middle, with the earlier line printed and the later word absent. One more case should confirm that a dash among other arguments is still judged as a word.

@@ -14,6 +14,51 @@
 namespace
 {
 
+// The words a lookup or hooks command works on, one at a time: the arguments after the
+// dictionary or, when the only one of them is "-", the words read from standard input.
+class WordSource
+{
+public:
+    explicit WordSource(const Arguments& arguments)
+        : m_arguments(arguments), m_fromInput(arguments.size() == 2 && arguments[1] == "-")
+    {
+    }
+
+    // Puts the next word into `word`; false when no whole word is left.
+    bool next(std::string& word)
+    {
+        if (m_fromInput)
+            return readWord(word);
+        if (m_index == m_arguments.size())
+            return false;
+        word = m_arguments[m_index++];
+        return true;
+    }
+
+    // True when the words ended at a read error rather than at the end of the input.
+    bool inputFailed() const { return m_fromInput && std::ferror(stdin) != 0; }
+
+private:
+    // Only ASCII white space separates words, whatever the locale, so no UTF-8 letter is split.
+    static bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    static bool readWord(std::string& word)
+    {
+        word.clear();
+        int c = std::getchar();
+        while (isSpace(c))
+            c = std::getchar();
+        for (; c != EOF && !isSpace(c); c = std::getchar())
+            word.push_back(static_cast<char>(c));
+        // A word cut short by a read error is not handed out.
+        return !word.empty() && std::ferror(stdin) == 0;
+    }
+
+    const Arguments& m_arguments;
+    bool m_fromInput;
+    std::size_t m_index = 1;
+};
+
 int runLookup(const Arguments& arguments)
 {
     if (arguments.size() < 2)
@@ -25,17 +70,21 @@
     // Every word is printed before the exit status is decided; one missing word is enough to make
     // the exit status kExitFailure.
     bool allFound = true;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    WordSource words(arguments);
+    std::string typed;
+    while (words.next(typed)) {
         // Letters with marks are looked up plain, as the window does; a word with anything but
         // letters left is not in any dictionary.
-        const std::string plain = letters::withoutDiacritics(arguments[i]);
+        const std::string plain = letters::withoutDiacritics(typed);
         const std::string word = dictionaryWord(plain);
         // The size comparison treats a word that lost characters in dictionaryWord as not found
         // rather than looking up what was left of it.
         const bool found = word.size() == plain.size() && loaded.dictionary().contains(word.c_str());
-        std::printf("%s %s\n", arguments[i].c_str(), found ? "yes" : "no");
+        std::printf("%s %s\n", typed.c_str(), found ? "yes" : "no");
         allFound = allFound && found;
     }
+    if (words.inputFailed())
+        return fail("can't read the words from standard input");
     return allFound ? kExitSuccess : kExitFailure;
 }
 
@@ -89,32 +138,39 @@
         return kExitFailure;
     // The finder is built once and used for every word.
     const HookFinder finder(loaded.dictionary());
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string plain = letters::withoutDiacritics(arguments[i]);
+    WordSource words(arguments);
+    std::string typed;
+    while (words.next(typed)) {
+        const std::string plain = letters::withoutDiacritics(typed);
         const std::string word = dictionaryWord(plain);
         // Unlike lookup, a word that is not letters stops the command with a failure, after the
         // lines already printed for earlier words.
         if (word.empty() || word.size() != plain.size())
-            return fail("not a word of letters A-Z: " + arguments[i]);
+            return fail("not a word of letters A-Z: " + typed);
         const HookFinder::Hooks hooks = finder.find(word);
         // One line per word: the front hooks, the marked word and the back hooks, separated by
         // tabs.
         std::printf("%s\t%s\t%s\n", hooks.front.c_str(), hooks.markedWord(word).c_str(), hooks.back.c_str());
     }
+    if (words.inputFailed())
+        return fail("can't read the words from standard input");
     return kExitSuccess;
 }
 
 // The command lines and summaries here are what --help and the usage lines print.
-const Registration lookupCommand({"lookup", "DIC WORD...",
-                                  "Says yes or no for each word; fails if one is missing", runLookup});
+const Registration lookupCommand({"lookup", "DIC (WORD... | -)",
+                                  "Says yes or no for each word (-: the words of standard input); "
+                                  "fails if one is missing",
+                                  runLookup});
 const Registration listCommand({"list", "DIC", "Prints every word, one per line, in alphabetical order",
                                 runList});
 const Registration infoCommand({"info", "DIC", "Prints the file name, author, word and node counts and size",
                                 runInfo});
 const Registration
-    hooksCommand({"hooks", "DIC WORD...",
+    hooksCommand({"hooks", "DIC (WORD... | -)",
                   "Prints the front hooks, the word with a '.' where it loses a letter to a word "
-                  "(front, back) and the back hooks, tab-separated",
+                  "(front, back) and the back hooks, tab-separated (-: for the words of standard "
+                  "input)",
                   runHooks});
 
 } // namespace
